When a colleague offers to transfer a chat, the pop-up is a fixed small window, and its label shows a long comment only in shortened form, with the comment's own line breaks flattened to spaces. The agent has to accept or reject without having read the rest. Let the agent read the offer by resting the mouse on the message, even though the pop-up is not the active window: who transfers, which visitor, and the comment with its line breaks, up to a sensible bound. The label text stays as it is, and plain notices get no such tip. The title bar buttons' tips may then show on the inactive pop-up too.

The comment is the part of an offer that helps the agent decide, since it is the colleague's own note about the visitor. At present `setTransferInvitation()` passes the comment through `outsideText()` and adds it to the label as one line. `outsideText()` shows at most 120 characters followed by an ellipsis, and it turns line breaks into spaces. Whatever lies beyond that limit stays in `m_invitation.comment`, and this label gives the agent no way to read it.

The window makes this tighter still. The constructor calls `setFixedSize(250, 150)`, and the label has to hold the colleague's name, the wording, the visitor's nickname and the comment. Each of the three outside texts may be up to 120 characters long. With ordinary fonts that probably needs more wrapped lines than 150 pixels leave for the label. The comment comes last in the text, so it is probably the part that suffers.

Growing the window would be the obvious answer, but it reaches too far. `PopUpShaker::homePosition()` is computed for a 250 x 150 window, and a taller pop-up would hang over the edge of the available desktop area or cover its neighbours. Raising the limit inside `outsideText()` is no better, because that limit is the rule for every outside text in the program. A tool tip on the label leaves the window's size, its place and the label's text alone.

`plainToolTip()` already exists and escapes its text, but it shapes that text with `outsideText()` first. Passing it the whole comment would give the same 120 characters on one line, which is the very limit I want to get past. So I cut the comment into short lines first and send each line through `outsideText()` separately. The rules for direction controls, isolates and combining marks therefore hold on every line, and no line is long enough for the 120 character limit to cut it.

A line holds at most 60 characters, counted as `QString` counts them, and the comment gets at most ten lines. The second bound matters because a sender may write anything, and a tool tip covering the screen would be worse than a shortened label. When text other than white space is left after the tenth line, one more line with an ellipsis says so. The loop returns at that point, so a huge comment is not laid out in full.

Where a line ends is decided in order of preference. A line break written by the colleague comes first, because it often separates one fact from the next. Otherwise `QTextBoundaryFinder` looks for the last permitted line break at or before the 60 character limit. If there is none, as in a long order number or address, the last grapheme boundary is used, so that a letter and its accent stay together. Only a single grapheme longer than a line is cut hard, and even then a surrogate pair stays whole.

The finder gets two characters more than a line holds. Without them it could not judge the position at the limit, because whether a boundary lies there depends on what follows. Two are needed rather than one, since the next character may itself be a surrogate pair. Each line builds its finder on that small piece only, which keeps the work independent of the length of the comment.

White space before each line is skipped, which drops blank lines and keeps them from using up the ten. It also settles two edge cases. A comment of nothing but spaces adds no line to the tip, in agreement with the `trimmed()` check for the label. A comment that ends in line breaks does not get an ellipsis for text that is not there. Since each line then starts with a visible position, every round of the loop moves forward.

Take colleague "Ann", visitor "Bob" and a comment of 150 letters x without a space. Today the label shows "Ann transfer you a chat:Bob" and below it 120 letters with an ellipsis, so 30 letters are missing. The label still shows exactly that afterwards. The tip shows "Ann transfer you a chat:", then "Bob", then lines of 60, 60 and 30 letters, which is the entire comment.

A short comment gains as well when it has lines of its own. For "arrived broken\nwants a refund" the label shows both facts on one line with a space between them, and the tip shows them on two lines. I set the tip for every offer rather than only for long ones. Whether the label has room depends on the font and the names, and measuring that would add code for little benefit.

The tip is rich text, because Qt would render a plain tip that looks like markup as rich text anyway, and a rich-text paragraph with `white-space:pre` lets me keep the lines as I cut them and avoid wrapping. The joined lines are therefore escaped before the paragraph is put around them, so a comment containing "<b>" shows those characters and gives no markup. The line feeds from the join become `<br>` after escaping. They are the only line feeds left, because `outsideText()` has already turned any others into spaces.

One detail would make all this useless if it were forgotten. Qt shows tool tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`, and this pop-up is deliberately shown without being activated. I set the attribute in the constructor right after `makePopUpWindow(this)`. A side effect is that the "min" and "close" tips handed to the title bar can also appear while the pop-up is inactive, which seems right for a window answered by mouse.

The plain notices have to clear the tip. `showInternalMessageNotice()` and `showGroupMessageNotice()` only replace the label's text today, so on a window that carried an offer before, the old colleague and comment would stay in the tip under a different message. The notifier appears to keep separate windows for notices and transfers, but the class itself does not demand that. Clearing the tip in both methods is cheap and keeps label and tip in agreement.

A test should read the label's `toolTip()` after `setTransferInvitation()` and pin down a few things: the 150 letter comment arrives whole over three lines, a written line break is kept, "<" comes out escaped, and text beyond ten lines ends in an ellipsis line. It should also check that `messageText()` is the same as before and that a plain notice leaves the tip empty. Whether the tip stays up while the window shakes is best checked by hand, since it depends on the pointer and the platform.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three notices in a shaking pop-up: an internal message, a group message or a
- * colleague's offer to transfer a chat. The first two only set the label and are answered with OK.
- * An offer needs both setTransferInvitation(), which stores its data and writes the text, and
- * showInvitationButtons(), which swaps OK for accept and reject. The answers go to the hub with
- * the stored data, and the window closes only when the hub reports success.
+ * colleague's offer to transfer a chat. The first two only set the label, which then has no tool
+ * tip, and are answered with OK. An offer needs both setTransferInvitation(), which stores its data
+ * and writes the text and its tool tip, and showInvitationButtons(), which swaps OK for accept and
+ * reject. The label has room for the start of a long comment only; the tool tip shows the comment
+ * line by line. The answers go to the hub with the stored data, and the window closes only when the
+ * hub reports success.
  */
 #include "NotificationWindow.h"
 
@@ -18,7 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of the comment in an offer's tool tip. A line is shorter than outsideTextLength, so
+// outsideText() never cuts one; the number of lines keeps the tip small whatever the colleague
+// wrote.
+constexpr int tipLineLength = 60;
+constexpr int maxTipCommentLines = 10;
+
+// Where the first tool tip line of `text` ends: at its own line break, else at the last place
+// within tipLineLength where a line may break, else between two characters.
+int tipLineEnd(const QString& text)
+{
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0 && lineBreak <= tipLineLength)
+        return lineBreak;
+    if (text.size() <= tipLineLength)
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(tipLineLength);
+        const int end = finder.isAtBoundary() ? tipLineLength : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    // One character with its marks fills more than the line: cut it, but no surrogate pair.
+    return text.at(tipLineLength - 1).isHighSurrogate() ? tipLineLength - 1 : tipLineLength;
+}
+
+// The comment as the lines of the tool tip, each as outside text. An ellipsis on a line of its own
+// stands for what the last line leaves out.
+QStringList commentTipLines(const QString& comment)
+{
+    QStringList lines;
+    int start = 0;
+    for (;;) {
+        // Blank lines and the spaces around a break take no line.
+        while (start < comment.size() && comment.at(start).isSpace())
+            ++start;
+        if (start == comment.size())
+            return lines;
+        if (lines.size() == maxTipCommentLines) {
+            lines.append(QString(QChar(0x2026)));
+            return lines;
+        }
+        // Two characters more than a line holds show what follows the limit, even when that is a
+        // surrogate pair.
+        const int length = tipLineEnd(comment.mid(start, tipLineLength + 2));
+        lines.append(outsideText(comment.mid(start, length).trimmed()));
+        start += length;
+    }
+}
+
+// The tool tip of an offer: the colleague with the wording, the visitor, and the comment. The first
+// two come as outsideText() shapes them. Everything is escaped, and the paragraph does not wrap.
+QString offerToolTip(const QString& colleagueLine, const QString& visitorLine, const QString& comment)
+{
+    QStringList lines{colleagueLine, visitorLine};
+    lines += commentTipLines(comment);
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NotificationWindow::NotificationWindow(ShellHub& hub, QWidget* parent)
     : QMainWindow(parent)
@@ -35,6 +104,9 @@
     setFixedSize(250, 150);
     setWindowTitle(tr(" Velmora:new message"));
     makePopUpWindow(this);
+    // The pop-up is shown without being activated, and Qt shows the tool tips of an inactive window
+    // only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -65,11 +137,14 @@
 void NotificationWindow::showInternalMessageNotice()
 {
     m_messageLabel->setText(m_internalMessageText);
+    // No tip of an earlier offer stays behind a plain notice.
+    m_messageLabel->setToolTip(QString());
 }
 
 void NotificationWindow::showGroupMessageNotice()
 {
     m_messageLabel->setText(m_groupMessageText);
+    m_messageLabel->setToolTip(QString());
 }
 
 void NotificationWindow::showInvitationButtons()
@@ -93,12 +168,16 @@
     // With the untranslated wording, colleague "Ann" and visitor "Bob" give "Ann transfer you a
     // chat:Bob". Each name goes through outsideText() by itself, so a long one cannot push out the
     // wording or the other name.
-    QString text = outsideText(nickname.isEmpty() ? jidUserPart(agentjid) : nickname) + m_transferText +
-        outsideText(usernickname);
+    const QString colleagueLine =
+        outsideText(nickname.isEmpty() ? jidUserPart(agentjid) : nickname) + m_transferText;
+    const QString visitor = outsideText(usernickname);
+    QString text = colleagueLine + visitor;
     // A comment of nothing but spaces adds no line.
     if (!comment.trimmed().isEmpty())
         text += QLatin1Char('\n') + outsideText(comment);
     m_messageLabel->setText(text);
+    // The label shows the comment shortened and on one line; the tip keeps its lines.
+    m_messageLabel->setToolTip(offerToolTip(colleagueLine, visitor, comment));
 }
 
 QString NotificationWindow::messageText() const
